Widescreen packet hints get lost without a word. When a hint of a valid kind is turned down because of its address or because the packet cannot be read, or when a live hint gives way to another packet's, nothing records it. The same is true when a drawn packet finds only an expired hint at its address. Someone whose bar or backdrop is not extended cannot tell which of these happened. Please report these cases on stderr with the hint kind, the packet address and a running count. Keep the output small even when a case recurs every frame, and leave the results unchanged.

A hint can fail to take effect in four ways once its kind is valid, and the code passes over all four silently. ws_hint_packet returns false for a misaligned or too high address, and it returns the same false when ws_read_packet fails. When all probed slots hold live hints of other packets, it overwrites the home slot and still returns true. In ws_hint_for_packet, an entry whose address matches but whose age fails fresh is treated exactly like no entry at all.

The false results reach the mod tagging functions, which turn them into 0, so a mod author learns at most that something failed. The displacement is worse, because the giver of the new hint sees success while the hint of a different packet has disappeared. On screen every one of these cases looks the same: the picture is simply not extended. The cause has to be recorded here, since this is where the cases are still distinct.

I want one small helper, note_trouble, that takes the kind, the trouble and the packet address, counts the case and decides whether to print. The counts form a table indexed by kind and trouble, so a flood of expired tile periods cannot hide the first displaced quad scale. Exposing counters through a query function would need a declaration in the header, and somebody would have to call it before anything became visible. Writing to stderr gives the answer without touching any other file.

Volume is the main design question, because hints are given and looked up per packet and a fault usually repeats every frame. Printing each case would bury the log, while printing only the first would hide whether it happened once or constantly. I therefore print when the count is a power of two: the first, second, fourth, eighth case and so on. A thousand repeats of one trouble for one kind give ten lines, the last one carrying the count 512. The counts are 64 bits wide, so wrapping to zero is not a practical concern.

ws_hints_reset needs a decision too. It clears the hints, and the GPU state load calls it as well as the widescreen reset. If it also cleared the counts, a run that loads states often would print its first reports again after each load, and the limit on output would be lost. So the counts belong to the whole run, live outside the hints struct that memset clears, and a comment at the reset says so.

Take displacement with values. Packets at 0x1004, 0x2004, 0x3004 and 0x4004 all have home slot 1, assuming their addresses resolve to themselves, and with live hints of one kind they fill slots 1 to 4. A fifth hint at 0x5004 also starts at slot 1 and finds no room. Today it overwrites the entry of 0x1004 and nothing is said. Afterwards it overwrites the same entry, but for a quad scale hint stderr first gets "ws_hints: quad scale hint, packet 0x00001004: live hint displaced by another packet's (1 so far)". I report the address of the losing packet, because that is the one that will be drawn wrongly, and it has to be read before the slot is overwritten.

For expiry, consider a hint given in frame 100. A lookup in frame 102 has an age of 2 and succeeds, both now and afterwards. A lookup in frame 103 has an age of 3 and returns false, which will also stay so, but the new code notes that the address matched and the age did not. I only report this after the probe loop has ended without a fresh match, so an old duplicate in one slot can never produce a report when a live hint is found in another.

An expired report is not proof of a fault. An entry stays in its slot until something overwrites it, so a different packet later built at the same address also finds it. The message therefore says that there is only an expired hint at this address, and makes no claim that the packet lost its hint. With the power-of-two rule this harmless case costs a few lines per run. A lookup that matches no entry at all stays silent, since that is the normal case for packets without hints.

The combined check at the top of ws_hint_packet has to be split, because an out-of-range kind cannot index the count table or the name table. That case keeps returning false silently; the mod tagging functions pass enumerators, so it is a programming error of another sort. The refusals print the address as the caller gave it, which is the value a mod author recognises, whereas the other two print the resolved key. Two static_assert checks keep the text tables in step with their enums.

A test could capture stderr and pin the fifth-hint case above, with its return value still true and the address 0x00001004 in the text. It could also check that three expired lookups of one kind give two lines, and that a reset between them does not restart the count. As the counts last for the whole run, such tests should compare the growth in output rather than assume a count of 1.

@@ -2,6 +2,8 @@
 // resolved link word address of the packet, four probes, two-frame life.
 #include "gte/widescreen/packets/ws_hints.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/mem/regions.h"
@@ -38,14 +40,49 @@
 
 uint32_t resolve(uint32_t address) { return bus_dma_address_resolve(address).offset; }
 
+// The ways a hint of a valid kind fails to reach its packet.
+enum Trouble : int { kBadAddress = 0, kUnreadable, kDisplaced, kExpired, kTroubles };
+
+constexpr const char* kKindNames[] = {"backdrop class", "full width",       "quad scale",
+                                      "tile period",    "framebuffer copy", "margin clear"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == size_t(kWsHintKinds));
+
+constexpr const char* kTroubleTexts[] = {
+    "refused, not a link word address",
+    "refused, packet not readable",
+    "live hint displaced by another packet's",
+    "only an expired hint at this address",
+};
+static_assert(sizeof kTroubleTexts / sizeof kTroubleTexts[0] == size_t(kTroubles));
+
+// Counted for the whole run, apart from the hints that ws_hints_reset drops.
+uint64_t trouble_counts[kWsHintKinds][kTroubles]{};
+
+// Logs the 1st, 2nd, 4th, 8th... case of each kind and trouble: a fault repeated every frame
+// stays visible without flooding the log.
+void note_trouble(int kind, Trouble trouble, uint32_t address)
+{
+    const uint64_t n = ++trouble_counts[kind][trouble];
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "ws_hints: %s hint, packet 0x%08" PRIX32 ": %s (%" PRIu64 " so far)\n", kKindNames[kind],
+                 address, kTroubleTexts[trouble], n);
+}
+
 }  // namespace
 
 bool ws_hint_packet(int kind, uint32_t address, int32_t value, double factor)
 {
+    if (kind < 0 || kind >= kWsHintKinds) return false;
     // A link word at 0xFFFFFFFC would make address + 4 wrap to 0.
-    if (kind < 0 || kind >= kWsHintKinds || (address & 3) != 0 || address >= 0xFFFFFFFCu) return false;
+    if ((address & 3) != 0 || address >= 0xFFFFFFFCu) {
+        note_trouble(kind, kBadAddress, address);
+        return false;
+    }
     uint32_t words[16], n = 0;
-    if (!ws_read_packet(address + 4, words, &n)) return false;
+    if (!ws_read_packet(address + 4, words, &n)) {
+        note_trouble(kind, kUnreadable, address);
+        return false;
+    }
     const uint32_t key = resolve(address);
     Entry* row = hints.table[kind];
     // The shift drops the alignment bits: key 0x1004 gives 1025 % 1024, slot 1.
@@ -55,7 +92,10 @@
         Entry& e = row[(home + i) % kSlots];
         if (!e.used || e.address == key || !fresh(e.frame)) slot = &e;
     }
-    if (!slot) slot = &row[home];  // four live hints of other packets: the first gives way
+    if (!slot) {  // four live hints of other packets: the first gives way
+        slot = &row[home];
+        note_trouble(kind, kDisplaced, slot->address);
+    }
     *slot = Entry{key, ws_frame(), 1, WsPacketHint{value, factor, n, ws_packet_hash(words, n)}};
     // Stays set after the hints themselves expire, until ws_hints_reset.
     if (kind == kWsHintBackdropClass) hints.backdrop_flag = 1;
@@ -69,14 +109,19 @@
     const uint32_t key = resolve(src - 4);
     const Entry* row = hints.table[kind];
     const uint32_t home = (key >> 2) % kSlots;
+    bool expired = false;
     // Matching is by address and age; the stored length and hash go out with the hint.
     for (uint32_t i = 0; i < kProbes; ++i) {
         const Entry& e = row[(home + i) % kSlots];
-        if (e.used && e.address == key && fresh(e.frame)) {
+        if (!e.used || e.address != key) continue;
+        if (fresh(e.frame)) {
             if (out) *out = e.hint;
             return true;
         }
+        expired = true;
     }
+    // Also seen when an unhinted packet is built where a hinted one used to be.
+    if (expired) note_trouble(kind, kExpired, key);
     return false;
 }
 
@@ -86,4 +131,5 @@
 
 bool ws_edge_stretch() { return edge_stretch != 0; }
 
+// The trouble counts run on: clearing them would repeat the first reports after every state load.
 void ws_hints_reset() { std::memset(&hints, 0, sizeof hints); }
